A message sent only to Bcc or Cc recipients goes out with a To header that holds no address, which the mail format does not allow and which strict servers or filters may hold against it. Such messages should carry valid recipient headers that still give no hint of the Bcc addresses.

`buildMessage` calls `addressLine("To", req.to)` unconditionally and appends the result, whereas the Cc line just below is guarded by `!req.cc.empty()`. With an empty `req.to`, `addressLine` has no entries to join, so it probably returns only the field name and the line end, that is `To: \r\n`. RFC 5322 requires at least one address in a To field that is present, so the header is malformed. The same standard lets the field be absent, so the missing guard is the cause.

Copying the Cc guard would already give a valid message, but a Bcc-only message would then have no recipient field at all. Mail clients conventionally write an empty group there, `To: undisclosed-recipients:;`, which is valid syntax and tells the reader that the recipients were withheld. I write that group when both `req.to` and `req.cc` are empty, and omit To when Cc already names somebody. The line is fixed ASCII text, so it goes into a constant beside `kTextHeaders` and `kHTMLHeaders`, with its CRLF included. Passing the group through `addressLine` as if it were a recipient would make the result depend on how entries get quoted, which a constant avoids.

Take a request with empty `to` and `cc` and `bcc` set to `hidden@example.org`. Today the header after From is the empty To; with the change it is `To: undisclosed-recipients:;`. With empty `to` and `cc` set to `b@example.org`, today the empty To precedes the Cc line; with the change, Cc follows From directly. A request with at least one To entry takes the same three statements as now, including the early return on an error from `addressLine`.

The Bcc list is envelope data and is never written into the message, so the new branch does not consult `req.bcc` and the constant reveals nothing about it. Tests should pin down the Bcc-only case with the exact To line and no trace of the Bcc address, the Cc-only case with no To line, and a case with both To and Cc. It still has to be checked that whatever reads the Sent copy back accepts an empty group as a recipient list.

@@ -46,6 +46,10 @@
     "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n";
 constexpr std::string_view kHTMLHeaders =
     "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n";
+
+// The To line of a message that names no recipient: an empty address group, since a To header
+// without any address is not valid. It says nothing about who is in Bcc.
+constexpr std::string_view kUndisclosedToLine = "To: undisclosed-recipients:;\r\n";
 
 // The body of a single-part message, ending in CRLF: the submission ends the
 // data on a line of its own, so that is what the server stores, and the
@@ -276,9 +280,15 @@
     std::string headers = "From: " + angleAddress(req.from) + "\r\n";
     // The 2 allows for the CRLF, which the limit does not count.
     if (headers.size() > kMaxLineOctets + 2) return fail("From address too long for a header line");
-    auto to = addressLine("To", req.to);
-    if (!to) return std::unexpected(to.error());
-    headers += *to;
+    // To may be left out but not left empty. With Cc alone, the Cc line names the recipients; with
+    // neither, the empty group stands in for them.
+    if (!req.to.empty()) {
+        auto to = addressLine("To", req.to);
+        if (!to) return std::unexpected(to.error());
+        headers += *to;
+    } else if (req.cc.empty()) {
+        headers += kUndisclosedToLine;
+    }
     if (!req.cc.empty()) {
         auto cc = addressLine("Cc", req.cc);
         if (!cc) return std::unexpected(cc.error());
